Rework the part of `VoiceMenu::Read_Message()` that speaks a line and announces the end of a text. Today the control flow is mixed with the rules that decide what the listener hears: how a link address is shortened, and whether "End of text." is said. Ordinary and continuous reading follow different settings, and that choice is buried in nested conditions and bare line-type numbers, so either rule is hard to check or adjust safely. State each rule once, apart from the flow. What is spoken, the stored line text and type, and the return values must stay as they are.

`Read_Message()` does two jobs in one body. It moves reading along: it takes a line, speaks it, records the cursor, shows the document with the first line and notices the end. It also decides wording: what becomes of an address in a link line, and whether the end of the text is announced. The wording rules sit several levels deep inside the flow, so I have to follow both at once to answer a simple question about either.

The link rule is the deeper of the two. It tests `type == 1 || type == 101`, picks `ContinuousLinkAddresses` or `LinkAddresses` according to `IsAllRead()`, checks for "1" or "2", and then rewrites `GlobalDef::g_LineText` in place. That global therefore holds the full line first and the shortened line a moment later. The numbers 1 and 101 are not explained there, although `MessageLineType` already has the names `Link` and `SecondLanguage`, and 101 is their sum.

The end rule is spread more widely. One branch covers a text that has given at least one line, with a long expression pairing `EndOfTextAnnouncement` with ordinary reading and `ContinuousEndOfText` with continuous reading. The other branch covers a text that gave no line, and it assigns the same caption again. Underneath, there is one statement: announce if no line was spoken, or if the setting for the current kind of reading is "1". The outer condition also asks `!m_mdata->Have_Message()` again, although the branch above it handles every readable text with a line left and always returns.

I move both rules into functions in the file's unnamed namespace, next to `autoReadOff()`. `spokenLine()` takes the line, its type and whether reading is continuous, and returns the text to speak. `endText()` takes whether a line has been spoken and whether reading is continuous, and returns the caption or an empty string. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither rule needs the object's state beyond a few values that can be passed in. The regular expression object goes in by reference, so the pattern still runs on the same `VbRegExp` with whatever flags it has. A new local one might differ in case handling.

A third helper, `isOn()`, answers whether a setting holds "1". It serves the link layout argument of `Get_Message()` and the end announcement. I keep it away from `AutoReading` and say so in its comment, because "1" means off for that setting and the name would mislead. I also leave the comparisons with "1" and "2" in `spokenLine()` written out, since that setting chooses between two treatments of the address and is no plain switch.

Take a link line made of "News " followed by an https address, read in ordinary mode with `LinkAddresses` at "1". Under the present lines, the pattern matches from the scheme to the end of the line and puts back only the scheme, so "News https" is spoken. With the setting at "2", the replacement is empty and "News " remains, with its trailing space. `spokenLine()` uses the same pattern and the same replacements, so it gives the same two results, and type 101 is treated like type 1. At any other value, or for any other line type, the line comes back untouched.

For the end, take continuous reading with `ContinuousEndOfText` at "0". After at least one line, `m_reading` is true, so the present code computes `announce` as false and speaks an empty text. `endText(true, true)` also gives an empty text. If the text had no line at all, `m_reading` is false and the present code goes to its else branch and says "End of text."; `endText(false, true)` returns the same caption without consulting the setting. The empty text still goes through `Speak()`, because skipping that call might have effects elsewhere that nobody is asking for.

Simplifying the end condition to `if (m_readable)` is safe because of the early return. When execution gets there with `m_readable` set, the first condition can only have failed because `Have_Message()` was false. `m_readable` is still cleared after the announcement, so the end is still said once. I also turn the `m_reading` check round, so that the work for the first line sits in its own block and there is a single `return true` for a spoken line. `m_reading` is still set before `Show_Document()` runs.

One internal detail does change: `GlobalDef::g_LineText` is now assigned once, with the final text, and after `g_LineType` instead of before it. Both are set before `Speak()`, and only settings look-ups and the regular expression run in between, so nothing should notice. The main window calls `Tick_ReadOn()` on its tick and ignores the result, while the headless driver looks at it, so the return values must hold, and they do.

Existing tests should pass unchanged. The cases worth pinning down are a link line of type 1 and one of type 101 under values "0", "1" and "2", in both kinds of reading with the two settings set differently, so that a swapped setting would show. For the end, a test should cover both settings after a spoken line, an empty text with both at "0", and a second call after the end that says nothing more.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether a setting holds "1". Not for AutoReading, where "1" switches reading off.
+bool isOn(Option::OptionIndex setting)
+{
+    return Setting(setting) == QLatin1String("1");
+}
+
 // Automatic reading is off by setting AutoReading, without speech, or (at "0") with a braille
 // display.
 bool autoReadOff(CSpeech& speech)
@@ -21,6 +27,28 @@
     const QString mode = Setting(Option::AutoReading);
     return mode == QLatin1String("1") || speech.Get_VoiceSourceID() == 1 ||
            (mode == QLatin1String("0") && speech.IsActive(101));
+}
+
+// A line as it is spoken. Only link lines change, by the link address setting of ordinary or of
+// continuous reading: "1" keeps only the scheme, so an https address is spoken as "https"; "2"
+// drops the matched address altogether.
+QString spokenLine(VbRegExp& regexp, const QString& line, int type, bool all)
+{
+    if (type != MessageLineType::Link && type != MessageLineType::SecondLanguage + MessageLineType::Link)
+        return line;
+    const QString rule = Setting(all ? Option::ContinuousLinkAddresses : Option::LinkAddresses);
+    if (rule != QLatin1String("1") && rule != QLatin1String("2"))
+        return line;
+    regexp.setPattern(QStringLiteral("([a-z]+):///?.+"));
+    return regexp.Replace(line, rule == QLatin1String("1") ? QStringLiteral("$1") : QString());
+}
+
+// What is said when a text has run out. Ordinary and continuous reading each have their own
+// setting for this. A text that gave no line at all is announced whatever they say.
+QString endText(bool lineSpoken, bool all)
+{
+    const bool announce = !lineSpoken || isOn(all ? Option::ContinuousEndOfText : Option::EndOfTextAnnouncement);
+    return announce ? S(Caption::EndOfText) : QString();
 }
 
 }  // namespace
@@ -48,40 +76,23 @@
     }
     if (m_mdata->Have_Message() && m_readable) {
         int type = GlobalDef::g_LineType;
-        GlobalDef::g_LineText = m_mdata->Get_Message(1, type, false, Setting(Option::LinkLayout) == QLatin1String("1"), false);
+        const QString line = m_mdata->Get_Message(1, type, false, isOn(Option::LinkLayout), false);
         GlobalDef::g_LineType = type;
-        if (type == 1 || type == 101) {
-            const QString rule = IsAllRead() ? Setting(Option::ContinuousLinkAddresses) : Setting(Option::LinkAddresses);
-            if (rule == QLatin1String("1") || rule == QLatin1String("2")) {
-                // Setting "1" keeps only the scheme, so an https address is spoken as "https"; "2"
-                // drops the matched address altogether.
-                m_regexp->setPattern(QStringLiteral("([a-z]+):///?.+"));
-                GlobalDef::g_LineText = m_regexp->Replace(
-                    GlobalDef::g_LineText, rule == QLatin1String("1") ? QStringLiteral("$1") : QString());
-            }
-        }
+        GlobalDef::g_LineText = spokenLine(*m_regexp, line, type, IsAllRead());
         Speak(GlobalDef::g_LineText, false, GlobalDef::g_LineType, true);
         m_cursor = m_mdata->Get_MessageCurrentNum();
         // Show_Document() runs only with the first line of a text; m_reading marks that this line
         // has been spoken.
-        if (m_reading)
-            return true;
-        m_reading = true;
-        Show_Document();
+        if (!m_reading) {
+            m_reading = true;
+            Show_Document();
+        }
         return true;
     }
     // The text has run out while m_readable is still set. Clearing m_readable below makes sure the
     // end is announced once.
-    if (!m_mdata->Have_Message() && m_readable) {
-        if (m_reading) {
-            const bool all = IsAllRead();
-            // Ordinary and continuous reading each have their own setting for this. A text that
-            // gave no line at all is announced whatever they say.
-            const bool announce = (Setting(Option::EndOfTextAnnouncement) == QLatin1String("1") && !all) || (Setting(Option::ContinuousEndOfText) == QLatin1String("1") && all);
-            m_text = announce ? S(Caption::EndOfText) : QString();
-        } else {
-            m_text = S(Caption::EndOfText);
-        }
+    if (m_readable) {
+        m_text = endText(m_reading, IsAllRead());
         Speak(m_text, false, 0, true);
         m_readable = false;
     }
